The altered-table tests for the old catalogue import look only at the report. A row that the report calls dropped could still be in the new file, and a neighbouring row could be lost or changed without any test failing. The fixture count tests likewise compare written rows with fixed numbers, not with the new file. Please have these tests check what the new catalogue actually holds after each altered import, and that a refused import leaves no stray file and keeps an existing target. Also cover class rows naming no class, positions of missing movements, and reordered tables and rows.

The altered-table suite takes the tables of Velk-2003.mdb, changes them in one way per case, and passes them to importTables. For an accepted import, the only thing it then checks is that report.text() contains one expected sentence. The target file is written and thrown away with the temporary folder, and nobody opens it. So these cases test what the import says about an oddity, but not what it does with it.

That gap matters because most of these sentences are claims about the file. Take ClassRowNamingNoPitch, which adds a tblPitchClassJoin row with pitch 99 and class 1. Today the case passes as soon as the text contains "1 row of tblPitchClassJoin naming a pitch or class that does not exist". An import that printed this sentence and also discarded the neighbouring row would pass too. With the new checks, the five tables must hold exactly what the unaltered file gives, so a missing neighbour fails the row count of that table.

The spelling case shows the other half of the problem. Pitch 1 gets the spelling "H", and the report must say that its glyph text is the spelling itself. The present lines accept that sentence whatever txtVelkFont contains. The new expectation is that the row of pitch 1 has "H" in both txtPitch and txtVelkFont, that its txtOldVelkFont is the one from the unaltered import, and that every other pitch row is unchanged.

The reference I need already exists. imported("Velk-2003.mdb") keeps an import of the same fixture, and importTables is documented as the same operation on tables already read. I therefore describe each case as a difference from that import. A case that only adds a bad row needs no description, because its expected difference is nothing. I prefer this to hand-written row counts for Velk-2003.mdb, which would catch a lost row but not a changed one, and would add fixture numbers that I would have to guess.

The optional function goes after refused in OddityCase, with an empty default. The existing refused cases and the row-dropping cases then stay as they are written, and the row-dropping cases get the strict comparison by default. Only the cases where the new file should really differ have to say how: the two spelling cases, the class without a semitone, and the missing column.

Two columns need care. Adding class 13 changes every deviation of a movement that has positions, because the average deviation adds the distance from 8.33 for every class row, including a class without positions, while the divisor stays 12. Comparing Deviation with the unaltered import would therefore fail for a correct result. I leave it out of the compared columns and require staleDeviations to be empty instead, which ties each stored figure to the sequence stored in the same file.

The second column is iSemitone. In RepeatedSpelling, pitch 2 becomes "C" while it stays in its old class, so the spellings of that class disagree. Which of them decides the semitone is not something the existing checks settle, and I do not want to fix it by accident. The general comparison reads only iClassID and iPitchID from tblClassLookup, and a separate test covers semitones where the answer is clear.

That separate test uses the class 13 setup. Its iSemitone must be Null, the semitones of the other classes must equal those of the unaltered import, and PitchClasses must give pitch 60 no class. The same setup now serves two tests, so it moves into a function. It fills rows by column name, because the new pitch row is compared field by field and a swapped spelling "X" and old glyph "x" would otherwise be confusing to track down.

MissingAndExtraColumns currently checks only the sentence about the extra Notes column. Removing txtComposed has a visible effect as well: that field must be Null in every movement, and the remaining compared fields must not shift into a neighbouring column. A comparison of whole rows detects such a shift at once, which a check of txtComposed alone would not.

For refusals, the present code checks that the target does not exist. The import is documented to build the new file beside the target, so a half-built file under another name would go unnoticed. I require the folder to be empty. Then I put a small file at the target and repeat the refused import with replace set. Permission to replace must not destroy the existing file when there is nothing to replace it with, so "keep me" must still be there afterwards.

Two new cases fit the existing wording. The class-row message says "a pitch or class", but only the missing pitch is tried, so I add a row for pitch 1 and class 99. The other is a position of movement 777, which does not exist. The report lists such movements with their row counts in brackets, so "777 (1)" must appear, and the new file must equal the unaltered one.

Order deserves its own test, because importTables promises to accept the five tables in any order, and the rows come in whatever order the file holds them. I reverse both the tables and the rows. The contents, the table counts, the orphan rows and the deviation changes must all match the unaltered import. catalogueProblems must also find nothing, since a melody index built from reversed sequences would be wrong even with the right rows in the tables.

The written counts in ImportReportCounts get the same treatment. For Velk.mdb, the present check compares the report's 5561 sequence rows with the constant 5561. I add a comparison of each table's written figure with Count(*) in the new file, so the report cannot agree with the constant while the file disagrees with both. The altered-table cases share this check, which also covers the counts after rows are dropped.

The comparison itself should fail readably. It names the table when the numbers of rows differ, and otherwise names the first field of each differing row. Dumping whole movements would not help, because a memo can be very long. Reading Velk-2003.mdb once into a static stays as it is, only moved into a function so that the new tests can copy the same tables. No check goes away: the report text, the error text and the absent target are all still tested.

@@ -4,8 +4,9 @@
  * once into a temporary folder and caches the result, and every test that names that fixture
  * shares it, so those tests only read the new file. Parameterised suites compare every field with
  * mdb-json's rows, check the counts of rows read, written and dropped, and run the command-line
- * tool on files it must refuse. The last suite feeds altered in-memory copies of one fixture's
- * tables to importTables, and each change must be reported or refused.
+ * tool on files it must refuse. The last tests feed altered in-memory copies of one fixture's
+ * tables to importTables. Each oddity must be reported or refused, and the new file must differ
+ * from the import of the unaltered fixture only where the change calls for it.
  */
 #include "legacy/LegacyDatabase.h"
 #include "melody/MelodyIndex.h"
@@ -111,6 +112,17 @@
 {
     // Read-only, so tests that share one cached import cannot change it for each other.
     return store::Connection::openRaw(import.file, store::AccessMode::ReadOnly);
+}
+
+// The report's written figures must be the rows the new file really holds.
+void expectWrittenCounts(const ImportReport& report, const std::string& file)
+{
+    auto connection = store::Connection::openRaw(file, store::AccessMode::ReadOnly);
+    for (const auto& count : report.tables) {
+        EXPECT_EQ(connection.query("SELECT Count(*) FROM " + count.table).rows()[0][0].toInt64(),
+                  static_cast<std::int64_t>(count.written))
+            << count.table;
+    }
 }
 
 // ---- Field by field against mdbtools' own reading, for every catalogue fixture -------------------------------------
@@ -474,6 +486,7 @@
         EXPECT_EQ(report.tables[t].read, expected.read[t]) << report.tables[t].table;
         EXPECT_EQ(report.tables[t].written, expected.written[t]) << report.tables[t].table;
     }
+    expectWrittenCounts(report, imported(expected.file).file);
     EXPECT_EQ(report.orphanRows, expected.orphans);
     std::vector<std::int64_t> changed;
     for (const auto& change : report.deviations) {
@@ -675,24 +688,30 @@
     }
 }
 
-struct OddityCase
-{
-    const char* name;
-    std::function<void(Tables&)> change;
-    // When refused is true, importTables must throw and write nothing; otherwise the report must
-    // contain the text.
-    const char* expected; ///< a part of the report's text, or of the error message
-    bool refused = false;
-};
-
-class Oddity : public ::testing::TestWithParam<OddityCase>
-{
-};
-
-TEST_P(Oddity, IsReportedOrRefused)
-{
-    // Velk-2003.mdb is read once into a static, and each case changes its own copy, so no case's
-    // change reaches another.
+// Adds a row filled by column name; the fields not named are Null.
+void addRow(legacy::LegacyTable& t, const std::vector<std::pair<std::string, Value>>& fields)
+{
+    std::vector<Value> row(t.columns.size());
+    for (const auto& [column, value] : fields) {
+        row[*t.columnIndex(column)] = value;
+    }
+    t.rows.push_back(std::move(row));
+}
+
+// Pitch 60 and class 13 are new ids, and the spelling X follows no scheme, so class 13 gets no
+// semitone.
+void addClassOutsideTheScheme(Tables& t)
+{
+    addRow(table(t, "tblPitchLookup"),
+           {{"iPitchID", Value(60)}, {"txtPitch", Value("X")}, {"txtVelkFont", Value("x")}});
+    addRow(table(t, "tblClassLookup"), {{"iClassID", Value(13)}, {"iPitchID", Value(60)}});
+    addRow(table(t, "tblPitchClassJoin"), {{"iPitchID", Value(60)}, {"iClassID", Value(13)}});
+}
+
+// The five tables of Velk-2003.mdb, read once. Each test changes its own copy, so no change
+// reaches another test.
+const Tables& originalTables()
+{
     static const Tables original = [] {
         const auto database = LegacyDatabase::open(fixture("Velk-2003.mdb"));
         Tables read;
@@ -702,25 +721,125 @@
         }
         return read;
     }();
-    Tables tables = original;
+    return original;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+/// The rows of a new catalogue by table name, each table in ascending id.
+using Contents = std::map<std::string, Rows>;
+
+// Leaves out the two derived columns that a change elsewhere may rightly move: Deviation, which
+// counts every class row, and iSemitone, which follows the spellings of a class.
+Contents contentsOf(const std::string& file)
+{
+    auto connection = store::Connection::openRaw(file, store::AccessMode::ReadOnly);
+    std::string columns;
+    for (const auto& column : kMovementColumns) {
+        if (column != "Deviation") {
+            columns += (columns.empty() ? "" : ", ") + column;
+        }
+    }
+    const auto read = [&](const std::string& sql) { return connection.query(sql).takeRows(); };
+    Contents contents;
+    contents["tblMovement"] = read("SELECT " + columns + " FROM tblMovement ORDER BY iMovementID");
+    contents["tblPitchLookup"]
+        = read("SELECT iPitchID, txtPitch, txtVelkFont, txtOldVelkFont FROM tblPitchLookup ORDER BY iPitchID");
+    contents["tblClassLookup"] = read("SELECT iClassID, iPitchID FROM tblClassLookup ORDER BY iClassID");
+    contents["tblPitchClassJoin"]
+        = read("SELECT iPitchID, iClassID FROM tblPitchClassJoin ORDER BY iPitchID, iClassID");
+    contents["tblMovementPitchJoin"] = read(
+        "SELECT iMovementPitchID, iMovementID, iPitchID FROM tblMovementPitchJoin ORDER BY iMovementPitchID");
+    return contents;
+}
+
+// The row whose first column is the id, which must be there.
+std::vector<Value>& rowOf(Rows& rows, std::int64_t id)
+{
+    return *std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row[0].toInt64() == id; });
+}
+
+// Puts a row where the ascending order of ids wants it.
+void insertById(Rows& rows, std::vector<Value> row)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& other) { return other[0].toInt64() > row[0].toInt64(); });
+    rows.insert(at, std::move(row));
+}
+
+// Compares a new catalogue with the expected rows, and its Deviations with its own sequences.
+void expectContents(const std::string& file, const Contents& expected)
+{
+    const Contents actual = contentsOf(file);
+    for (const auto& [name, rows] : expected) {
+        const Rows& found = actual.at(name);
+        ASSERT_EQ(found.size(), rows.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(found[i] == rows[i]) << name << ", the row beginning " << rows[i][0].toText();
+        }
+    }
+    auto connection = store::Connection::openRaw(file, store::AccessMode::ReadOnly);
+    EXPECT_TRUE(tabulations::staleDeviations(connection).empty());
+}
+
+struct OddityCase
+{
+    const char* name;
+    std::function<void(Tables&)> change;
+    // When refused is true, importTables must throw and write nothing; otherwise the report must
+    // contain the text.
+    const char* expected; ///< a part of the report's text, or of the error message
+    bool refused = false;
+    // Turns the contents of the unaltered import into those expected here. Without it the new file
+    // must hold exactly what the unaltered import holds.
+    std::function<void(Contents&)> stored = nullptr;
+};
+
+class Oddity : public ::testing::TestWithParam<OddityCase>
+{
+};
+
+TEST_P(Oddity, IsReportedOrRefused)
+{
+    Tables tables = originalTables();
     GetParam().change(tables);
     test::TempFolder folder;
     const auto target = folder.path() / "Velk.db";
     if (GetParam().refused) {
-        try {
-            // The second argument only names the source in messages; the expected refusals begin
-            // with old.mdb.
-            importTables(tables, "old.mdb", target.string(), false);
-            ADD_FAILURE() << "not refused";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(GetParam().expected), std::string::npos) << error.what();
-        }
-        // A refusal must leave no new file behind.
+        const auto expectRefusal = [&](bool replace) {
+            try {
+                // The second argument only names the source in messages; the expected refusals
+                // begin with old.mdb.
+                importTables(tables, "old.mdb", target.string(), replace);
+                ADD_FAILURE() << "not refused";
+            } catch (const std::exception& error) {
+                EXPECT_NE(std::string(error.what()).find(GetParam().expected), std::string::npos) << error.what();
+            }
+        };
+        expectRefusal(false);
+        // A refusal must leave no new file behind, nor a half-built one beside it.
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+        // Even when it may be replaced, an existing target must outlive a refused import.
+        std::ofstream(target) << "keep me";
+        expectRefusal(true);
+        EXPECT_EQ(readFile(target), "keep me");
         return;
     }
     const ImportReport report = importTables(tables, "old.mdb", target.string(), false);
     EXPECT_NE(report.text().find(GetParam().expected), std::string::npos) << report.text();
+    expectWrittenCounts(report, target.string());
+
+    Contents expected = contentsOf(imported("Velk-2003.mdb").file);
+    if (GetParam().stored) {
+        GetParam().stored(expected);
+    } else {
+        // The melody index and the other derived tables must not show the oddity either.
+        const auto problems = catalogueProblems(target.string());
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    }
+    expectContents(target.string(), expected);
+    // Only the new catalogue is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -729,23 +848,39 @@
     ::testing::Values(
         OddityCase {"SpellingOutsideTheScheme",
                     [](Tables& t) { setValue(table(t, "tblPitchLookup"), 1, "txtPitch", Value("H")); },
-                    "pitch 1 \"H\": its spelling follows no scheme; its glyph text is the spelling itself"},
+                    "pitch 1 \"H\": its spelling follows no scheme; its glyph text is the spelling itself", false,
+                    [](Contents& c) {
+                        auto& pitch = rowOf(c["tblPitchLookup"], 1);
+                        pitch[1] = Value("H");
+                        pitch[2] = Value("H");
+                    }},
         OddityCase {"RepeatedSpelling",
                     [](Tables& t) { setValue(table(t, "tblPitchLookup"), 2, "txtPitch", Value("C")); },
-                    "the spelling \"C\" is used by 2 pitches, as in the old file; typing it finds pitch 1"},
-        OddityCase {"ClassWithoutASemitone",
-                    [](Tables& t) {
-                        // Pitch 60 and class 13 are new ids, and the spelling X follows no scheme,
-                        // so class 13 gets no semitone.
-                        table(t, "tblPitchLookup").rows.push_back({Value(60), Value("X"), Value("x")});
-                        table(t, "tblClassLookup").rows.push_back({Value(13), Value(60)});
-                        table(t, "tblPitchClassJoin").rows.push_back({Value(60), Value(13)});
-                    },
-                    "class 13: no spelling of its pitches follows the scheme, so it has no semitone"},
+                    "the spelling \"C\" is used by 2 pitches, as in the old file; typing it finds pitch 1", false,
+                    [](Contents& c) {
+                        // Both pitches stay, with one spelling and so one glyph; only the old
+                        // glyph still tells them apart.
+                        const auto& first = rowOf(c["tblPitchLookup"], 1);
+                        auto& second = rowOf(c["tblPitchLookup"], 2);
+                        second[1] = first[1];
+                        second[2] = first[2];
+                    }},
+        OddityCase {"ClassWithoutASemitone", addClassOutsideTheScheme,
+                    "class 13: no spelling of its pitches follows the scheme, so it has no semitone", false,
+                    [](Contents& c) {
+                        insertById(c["tblPitchLookup"], {Value(60), Value("X"), Value("X"), Value("x")});
+                        insertById(c["tblClassLookup"], {Value(13), Value(60)});
+                        insertById(c["tblPitchClassJoin"], {Value(60), Value(13)});
+                    }},
         OddityCase {"ClassRowNamingNoPitch",
                     [](Tables& t) {
                         // Pitch 99 does not exist, so this class row must be dropped and counted.
                         table(t, "tblPitchClassJoin").rows.push_back({Value(99), Value(1)});
+                    },
+                    "1 row of tblPitchClassJoin naming a pitch or class that does not exist"},
+        OddityCase {"ClassRowNamingNoClass",
+                    [](Tables& t) {
+                        addRow(table(t, "tblPitchClassJoin"), {{"iPitchID", Value(1)}, {"iClassID", Value(99)}});
                     },
                     "1 row of tblPitchClassJoin naming a pitch or class that does not exist"},
         OddityCase {"PositionNamingNoPitch",
@@ -760,6 +895,12 @@
                         table(t, "tblMovementPitchJoin").rows.push_back({Value(), Value(1), Value(1)});
                     },
                     "1 row of tblMovementPitchJoin without an id"},
+        OddityCase {"PositionOfNoMovement",
+                    [](Tables& t) {
+                        addRow(table(t, "tblMovementPitchJoin"),
+                               {{"iMovementPitchID", Value(99999)}, {"iMovementID", Value(777)}, {"iPitchID", Value(1)}});
+                    },
+                    "777 (1)"},
         OddityCase {"RepeatedMovementId",
                     [](Tables& t) {
                         auto& movements = table(t, "tblMovement");
@@ -778,7 +919,12 @@
                             row.push_back(Value("a note"));
                         }
                     },
-                    "the column tblMovement.Notes, which the catalogue does not have"},
+                    "the column tblMovement.Notes, which the catalogue does not have", false,
+                    [](Contents& c) {
+                        for (auto& row : c["tblMovement"]) {
+                            row[4] = Value(); // txtComposed, by its place in kMovementColumns
+                        }
+                    }},
         OddityCase {"MissingKeyColumn", [](Tables& t) { removeColumn(table(t, "tblPitchClassJoin"), "iPitchID"); },
                     "old.mdb is not an old Velk catalogue: the table tblPitchClassJoin has no column iPitchID.", true},
         OddityCase {"NumberColumnHoldingText",
@@ -792,5 +938,53 @@
                     "old.mdb is not an old Velk catalogue: the table tblClassLookup is missing.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A class without a semitone stays Null, gives its pitch no class in the melodic search and leaves the others alone.
+TEST(LegacyImport, ClassWithoutASemitoneLeavesTheOthersTheirs)
+{
+    Tables tables = originalTables();
+    addClassOutsideTheScheme(tables);
+    test::TempFolder folder;
+    const auto target = folder.path() / "Velk.db";
+    importTables(tables, "old.mdb", target.string(), false);
+
+    auto unaltered = reader(imported("Velk-2003.mdb"));
+    auto altered = store::Connection::openRaw(target.string(), store::AccessMode::ReadOnly);
+    const std::string sql = "SELECT iClassID, iSemitone FROM tblClassLookup";
+    auto expected = rowsById(unaltered, sql);
+    expected[13] = {Value(13), Value()};
+    EXPECT_TRUE(rowsById(altered, sql) == expected);
+    EXPECT_EQ(melody::PitchClasses::load(altered).classOf(60), std::nullopt);
+}
+
+// The tables may come in any order, and their rows in whatever order the old file holds them.
+TEST(LegacyImport, OrderOfTablesAndRowsDoesNotMatter)
+{
+    Tables tables = originalTables();
+    std::reverse(tables.begin(), tables.end());
+    for (auto& t : tables) {
+        std::reverse(t.rows.begin(), t.rows.end());
+    }
+    test::TempFolder folder;
+    const auto target = folder.path() / "Velk.db";
+    const ImportReport report = importTables(tables, "old.mdb", target.string(), false);
+
+    const Imported& unaltered = imported("Velk-2003.mdb");
+    expectContents(target.string(), contentsOf(unaltered.file));
+    // The melody index shows a sequence that was indexed in the wrong order.
+    EXPECT_TRUE(catalogueProblems(target.string()).empty());
+    ASSERT_EQ(report.tables.size(), unaltered.report.tables.size());
+    for (std::size_t t = 0; t < report.tables.size(); ++t) {
+        EXPECT_EQ(report.tables[t].table, unaltered.report.tables[t].table);
+        EXPECT_EQ(report.tables[t].read, unaltered.report.tables[t].read);
+        EXPECT_EQ(report.tables[t].written, unaltered.report.tables[t].written);
+    }
+    EXPECT_EQ(report.orphanRows, unaltered.report.orphanRows);
+    ASSERT_EQ(report.deviations.size(), unaltered.report.deviations.size());
+    for (std::size_t d = 0; d < report.deviations.size(); ++d) {
+        EXPECT_EQ(report.deviations[d].movementId, unaltered.report.deviations[d].movementId);
+        EXPECT_EQ(report.deviations[d].newText, unaltered.report.deviations[d].newText);
+    }
+}
+
 } // namespace
 } // namespace velk::tools
